Hosts show the plug-in's parameters as bare fractions: the default first crossover reads about 0.0837 instead of 160 Hz, and a band switch reads as a decimal number. Typing into the host is no better, because "1250" or "1.25 kHz" sends a crossover to 20 kHz, and "On" turns a band off. Hosts should show crossovers in Hz or kHz and band switches as On or Off, using shorter text when they ask for less room. Typed crossover text should be read as a frequency, and "On" should switch a band on. Names, IDs, ranges, defaults and automation values must stay the same.

createParameters builds all seven parameters the same way: a juce::AudioParameterFloat with the name and version hint from the table, a range of 0 to 1 and a normalised default. The constructor gets no text functions, so JUCE falls back to its stock conversion, which prints the raw float. The host therefore receives a position on an internal scale, while the person reading it thinks in hertz.

The default of the first crossover shows the problem. Its plain value is 160 Hz, and on the square-law scale from 20 to 20000 Hz it becomes sqrt (140 / 19980), about 0.0837. That fraction is what an automation lane or a generic parameter list prints today. A band switch prints 1 or 0 followed by decimals, which is readable only to someone who already knows that the parameter is a switch.

Text going the other way is worse, because it silently does the wrong thing. The stock conversion reads the leading number and limits it to the range 0 to 1. If a user types "1250", the number is limited to 1, and the crossover jumps to 20 kHz. "1.25 kHz" reads as 1.25 and ends in the same place. "On" contains no number, so it reads as 0 and switches the band off.

The smallest fix would be to give the parameters real ranges in Hz. I rule that out. The 0 to 1 range is what the parameters report as their plain value, and code that reads or writes that value would change meaning. JUCE separates the text of a parameter from its value through juce::AudioParameterFloatAttributes, which carries one function from value to string and one from string to value. Passing those attributes to the constructor changes only the text, so IDs, names, range and defaults keep the arguments they have now.

There is already a formatter for the editor's read-out, formatCrossover, and reusing it is tempting. It is made for a narrow strip, though, and gives texts such as "1.3K". A host often offers the displayed text for editing and reads it back, so a display that drops everything below 100 Hz would move the crossover when the user merely confirms it. The host text needs finer steps and a proper unit, so I write a separate formatter next to the code that builds the parameters.

The crossover text uses hertz with at most one decimal below 1 kHz and kilohertz with at most three decimals from there up. Trailing zeros go, so the defaults read "160 Hz", "1 kHz" and "5 kHz", and 12345 Hz reads "12.345 kHz". I round to a tenth of a hertz before choosing the unit. Otherwise a default of 1000 Hz that comes back from single precision a hair too low could read "1000 Hz" instead of "1 kHz".

The unit belongs in the text and not in the parameter's label. The label is fixed per parameter, while the unit changes between Hz and kHz with the value. If the label said "Hz", a host that appends it would print "1.25 kHz Hz". Leaving the label alone avoids that.

JUCE passes a maximum length to the string function, and some hosts, control surfaces above all, ask for only a few characters. Cutting "12.345 kHz" after four characters would give "12.3", which looks like 12.3 Hz. So each value offers several forms, longest first, and the first one that fits is used. For 12345 Hz these are "12.345 kHz", "12.345k", "12.3k" and "12k", and four characters yield "12k". A length of zero or less counts as no limit.

Below 1 kHz the shortest form is a whole number of hertz, rounded down. Rounding to the nearest would turn 999.9 Hz into "1000", which no longer fits three characters and would be cut to "100". Rounding down gives "999", so three characters are always enough for a crossover. Only a request for fewer than that can still cut the shortest form, and then the length limit has to win.

For typed crossover text I read the leading number and multiply it by 1000 if the text contains a "k" in either case. "1250", "1250 Hz", "1.25k" and "1.25 kHz" then all mean 1250 Hz, which maps to sqrt (1230 / 19980), about 0.248. The result goes through zenvar::frequencyToNormalised, which already clamps frequencies into the row's range and treats NaN as the minimum. Text without a number therefore gives 20 Hz, the bottom of the scale, just as it gives the bottom today.

One consequence needs saying plainly: a typed "0.5" used to mean the middle of the internal scale, and it now means half a hertz, which clamps to 20 Hz. That follows from reading the entry in the unit that the host displays, and both readings cannot hold at once. Automation and the editor work with normalised values, not with text, so they are not affected.

Band switches show "On" or "Off" according to zenvar::isBandSwitchOn, the same rule that the audio path uses. A stored value of 0.5 therefore reads "On", in agreement with what is heard. When reading text, "on" in any case gives 1, and everything else still goes through getFloatValue. That leaves "1", "0" and even "0.7" with the meaning they have now, and "Off" gives 0 because it holds no number.

The question whether an index is a crossover is now asked in three places: for the default, for the remembered last crossover value and for the choice of text functions. I give it a small helper, isCrossover, so that these three cannot drift apart. A NaN value needs one guard in the formatter, which returns an empty text for anything not finite, because converting NaN to an integer is undefined.

A test can go through the base class, calling getText and getValueForText on each parameter. It should pin the default texts, the change of unit around 1 kHz, the short forms at lengths three to six, and the clamping of "5" to 20 Hz and "30k" to 20 kHz. It should also check that reading a displayed text back lands on the same text, that "On" gives 1 and "Off" gives 0, and that getDefaultValue is unchanged. Any existing check on the old fractional text would need another look, though the identity checks I know of concern names and not value text.

@@ -7,20 +7,123 @@
 #include "engine/parameters/ZoomFactor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+/** Whether parameter `index` is a crossover; the parameters after them are band switches. */
+bool isCrossover (int index) noexcept
+{
+    return index < zenvar::numCrossovers;
+}
+
+//==============================================================================
+/** `value` with at most `numDecimals` decimals (one or more) and no trailing zeros: "1.25", "160". */
+juce::String formatDecimal (double value, int numDecimals)
+{
+    return juce::String (value, numDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The first of `formsLongestFirst` that fits into `maximumLength` characters (0 or less: no
+    limit). When none fits, the last one is cut to the length. */
+juce::String chooseFittingText (std::initializer_list<juce::String> formsLongestFirst, int maximumLength)
+{
+    juce::String shortestForm;
+
+    for (const auto& form : formsLongestFirst)
+    {
+        if (maximumLength <= 0 || form.length() <= maximumLength)
+            return form;
+
+        shortestForm = form;
+    }
+
+    return shortestForm.substring (0, maximumLength);
+}
+
+/** The text a host shows for a crossover's normalised value: hertz with up to one decimal below
+    1 kHz ("160 Hz"), kilohertz with up to three from there ("1.25 kHz"). Shorter forms serve hosts
+    with less room; three characters are always enough. Empty for NaN. */
+juce::String formatCrossoverText (float normalisedValue, int maximumLength)
+{
+    const auto frequencyHz = (double) zenvar::normalisedToFrequency (normalisedValue);
+
+    if (! std::isfinite (frequencyHz))
+        return {};
+
+    // Rounded before the unit is chosen, so a value a hair below 1 kHz reads "1 kHz", not "1000 Hz".
+    const auto roundedHz = std::round (frequencyHz * 10.0) / 10.0;
+
+    if (roundedHz < 1000.0)
+    {
+        // The whole number is rounded down: 999.9 must not grow to four digits.
+        const auto hertzText = formatDecimal (roundedHz, 1);
+        return chooseFittingText ({ hertzText + " Hz", hertzText, juce::String ((int) roundedHz) }, maximumLength);
+    }
+
+    const auto kilohertz = roundedHz / 1000.0;
+    const auto kilohertzText = formatDecimal (kilohertz, 3);
+
+    return chooseFittingText ({ kilohertzText + " kHz",
+                                kilohertzText + "k",
+                                formatDecimal (kilohertz, 1) + "k",
+                                juce::String (juce::roundToInt (kilohertz)) + "k" },
+                              maximumLength);
+}
+
+/** The normalised value of crossover `index` for a text typed into the host. The number is in
+    hertz, or in kilohertz when the text contains a "k": "1250", "1.25k" and "1.25 kHz" are the
+    same. The mapping clamps it into range; a text without a number gives the lowest frequency. */
+float parseCrossoverText (const juce::String& text, int index)
+{
+    const auto number = text.getFloatValue();
+    const auto isInKilohertz = text.containsIgnoreCase ("k");
+
+    return zenvar::frequencyToNormalised (isInKilohertz ? number * 1000.0f : number, index);
+}
+
+/** The text a host shows for a band switch, by the rule the audio path uses. */
+juce::String formatBandSwitchText (float normalisedValue, int maximumLength)
+{
+    if (zenvar::isBandSwitchOn (normalisedValue))
+        return chooseFittingText ({ "On", "1" }, maximumLength);
+
+    return chooseFittingText ({ "Off", "0" }, maximumLength);
+}
+
+/** The value of a band switch for a text typed into the host: "On" in any case is 1, a number is
+    itself, and any other word, "Off" included, is 0. */
+float parseBandSwitchText (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("on") ? 1.0f : text.getFloatValue();
+}
+
+//==============================================================================
 /** The normalised default of a parameter, with the starting band's switch turned on. */
 float getNormalisedDefault (int index, int defaultActiveBand)
 {
     const auto& row = zenvar::parameterTable[(size_t) index];
 
-    if (index < zenvar::numCrossovers)
+    if (isCrossover (index))
         return zenvar::frequencyToNormalised (row.defaultValue, index);
 
     const auto isStartingBand = index - zenvar::firstBandSwitchIndex + 1 == defaultActiveBand;
     const auto plainDefault = isStartingBand ? 1.0f : row.defaultValue;
     return (plainDefault - row.minimum) / (row.maximum - row.minimum);
+}
+
+/** How hosts show and read parameter `index` as text. The values themselves stay normalised. The
+    label stays empty because a crossover's unit changes with its value and is part of the text. */
+juce::AudioParameterFloatAttributes makeTextAttributes (int index)
+{
+    if (isCrossover (index))
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (formatCrossoverText)
+            .withValueFromStringFunction ([index] (const juce::String& text) { return parseCrossoverText (text, index); });
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (formatBandSwitchText)
+        .withValueFromStringFunction (parseBandSwitchText);
 }
 } // namespace
 
@@ -60,11 +163,12 @@
         auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.name, row.versionHint },
                                                                       row.name,
                                                                       juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                      defaultValue);
+                                                                      defaultValue,
+                                                                      makeTextAttributes (index));
         parameters[(size_t) index] = parameter.get();
         addParameter (parameter.release());
 
-        if (index < zenvar::numCrossovers)
+        if (isCrossover (index))
             lastCrossoverValues[(size_t) index] = defaultValue;
     }
 
